Several checks in the picture source page tests pass even when the step they follow has no effect. Cancelling the browse dialog passes if no dialog is asked for. The jpeg format line expects the same text as the bmp before it. The changed mark after clearing may come from the earlier file choice. Applying without a target is not checked at all, a single-entry icon file is not shown to reach the preview, and test files may be written incompletely unnoticed. Make these checks fail when their own step fails, without weakening any existing expectation.

The common fault here is that an expectation is already true before the action it is meant to judge. A test like that stays green when the action breaks. I go through the tests asking what each expectation would report if the line before it did nothing, and I mend the places where the answer is "success".

The clearest case is the format line test. It runs three files through the same page, and every file is 21 by 13. The bmp and jpeg cases both expect "21 x 13 - Bitmap or JPG file". Once the bmp has loaded, the label holds exactly that text. If the jpeg then fails to load and the page leaves the label as it was, the jpeg case still passes. Only the png case is told apart, because its text names another kind.

Giving each case its own size removes the overlap. The bmp stays at 21 by 13, the jpeg becomes 22 by 14 and the png 23 by 15. For the jpeg the expected text is now "22 x 14 - Bitmap or JPG file", which a label left from the bmp cannot match. I also compare the preview's own width with the case's width and require the preview to be visible, so the label and the picture have to agree. Creating a fresh page per case would isolate them too, but it would lose the useful property that one page handles several files in a row.

The clearing step has the same weakness with the changed mark. The byte comparison just before it shows that a file has already been chosen and applied. Changed() is documented as telling whether a new picture was chosen since the selection was shown, so applying probably leaves it true. In that case EXPECT_TRUE(page.Changed()) after the click on Command1 says nothing about clearing: the value is true before the click and true after it, even if the click never touches the mark.

Selecting the target again is the page's own way to reset the mark, so I do that and check that Changed() is false before the click. A true value afterwards can only come from clearing. Selecting again also shows the picture the target has just received, so the label should read "64 x 48 - PNG file", and the target's ImageType() should differ from 0. That second check gives the later expectation of 0 a real transition to observe.

The last two lines of that test select nothing and apply, with no expectation after them. They only prove that the call does not crash. Moreover, the target has just been cleared, so a page that wrongly kept it and applied an empty preview would leave ImageType() at 0 anyway. Adding only a check for 0 would therefore be too weak. I load an 18 by 12 picture into the preview first, so a target that was not forgotten would receive it and stop answering 0. Emptying the reports list beforehand lets me also require that the target reports no property change during this stretch.

The cancelled browse test expects an unchanged page and a visible preview, and both hold on a page where the button is connected to nothing. The fake dialog records every request, including those it answers with a cancel when its script is empty. Requiring exactly one recorded request shows that the dialog was really asked and that the page then did nothing with the cancel. I keep the claim to that and do not start asserting what a cancel does to an already loaded picture, which is a separate question.

For the icon file with one entry, the test checks that the list has one item and is disabled. It does not check the picture, so a page that refilled the list but kept showing the former entry would pass. The entry has a side of 24, so I expect the item text to start with "024x024" and the preview's own width to be 24. Neither value can be left over from the file with sides 32 and 16.

The helper that writes the test files belongs to the same problem. It checks that the file opens but ignores the result of write(), and it relies on the destructor to flush. A truncated file would make the unreadable-file test pass for the wrong reason and would make other tests fail far from the cause. Comparing the written count with bytes.size() and checking flush() reports the failure where it happens. The comment above the helper has to change with it, since completeness no longer rests on the destructor alone.

All existing expectations keep their meaning, and the only expected texts that change are those of the jpeg and png cases, which follow their new sizes. The page itself needs no change. The new expectations rest on its documented behaviour: an empty selection forgets the target, and showing a selection leaves the page unchanged.

@@ -37,14 +37,15 @@
 
 class PageTest : public testing::Test {
 protected:
-    // The QFile closes and flushes when it goes out of scope, so the returned path names a
-    // complete file.
+    // The bytes are counted and flushed here, so the returned path names a complete file or the
+    // test fails at this point and not at a later check.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -160,6 +161,8 @@
 {
     // Nothing was pushed to the script, which the page sees as a cancelled dialog.
     page.cmdBrowse().click();
+    // Without this, a button that does nothing at all would pass as well.
+    EXPECT_EQ(services.fileDialog.script.requests().size(), 1u);
     EXPECT_FALSE(page.Changed());
     EXPECT_FALSE(page.ZuImage1().isHidden());
 }
@@ -176,19 +179,26 @@
 
 TEST_F(PageTest, FormatLineOfLoadedFiles)
 {
+    // Each case has its own size. The bmp and jpeg lines name the same kind, so with one size a
+    // jpeg that failed to load could pass on the text left by the bmp before it.
     struct Case {
         const char* format;
+        int width;
+        int height;
         QString expected;
     };
-    const Case cases[] = {{"bmp", QStringLiteral("21 x 13 - Bitmap or JPG file")},
-                          {"jpeg", QStringLiteral("21 x 13 - Bitmap or JPG file")},
-                          {"png", QStringLiteral("21 x 13 - PNG file")}};
+    const Case cases[] = {{"bmp", 21, 13, QStringLiteral("21 x 13 - Bitmap or JPG file")},
+                          {"jpeg", 22, 14, QStringLiteral("22 x 14 - Bitmap or JPG file")},
+                          {"png", 23, 15, QStringLiteral("23 x 15 - PNG file")}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.format);
         services.fileDialog.script.push(
-            pictureFile(QStringLiteral("p.") + QLatin1String(test.format), 21, 13, test.format));
+            pictureFile(QStringLiteral("p.") + QLatin1String(test.format), test.width, test.height,
+                        test.format));
         page.cmdBrowse().click();
         EXPECT_EQ(page.lblFormat().text(), test.expected);
+        EXPECT_EQ(ownWidth(page.ZuImage1()), test.width);
+        EXPECT_FALSE(page.ZuImage1().isHidden());
     }
 }
 
@@ -244,6 +254,9 @@
     EXPECT_EQ(page.cboIcon().count(), 1);
     // With one entry there is nothing to choose, so the list is filled but disabled.
     EXPECT_FALSE(page.cboIcon().isEnabled());
+    // The entry is loaded all the same: neither value can be left over from the file before.
+    EXPECT_TRUE(page.cboIcon().itemText(0).startsWith(QStringLiteral("024x024")));
+    EXPECT_EQ(ownWidth(page.ZuImage1()), 24);
 }
 
 TEST_F(PageTest, SelectionShowsTheTargetsPictureAndApplyGivesItBack)
@@ -287,6 +300,13 @@
     // preview without being encoded again.
     EXPECT_EQ(bytes, chosen.readAll());
 
+    // Selecting the target again resets the changed mark that choosing the file set, so that the
+    // check after the next click speaks for clearing alone.
+    page.SelectionChanged({target});
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(page.lblFormat().text(), QStringLiteral("64 x 48 - PNG file"));
+    EXPECT_NE(target->ImageType(), 0);
+
     // Clearing is an edit like choosing a file: it marks the page changed, and applying it then
     // leaves the target without a picture.
     page.Command1().click();
@@ -294,8 +314,16 @@
     page.ApplyChanges();
     EXPECT_EQ(target->ImageType(), 0);
 
+    // The preview gets a picture before applying, so a page that had kept the former target would
+    // give it that picture.
     page.SelectionChanged({});
+    reports.clear();
+    services.fileDialog.script.push(pictureFile(QStringLiteral("unclaimed.png"), 18, 12, "png"));
+    page.cmdBrowse().click();
+    EXPECT_EQ(page.lblFormat().text(), QStringLiteral("18 x 12 - PNG file"));
     page.ApplyChanges(); // no target: nothing to do
+    EXPECT_EQ(target->ImageType(), 0);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(PageTest, DropLoadsTheFirstFile)
